The stream prober's fuzz target hears of each frame and sync loss, but compares only how many there were with the summary. A summary with wrong channel mode counts, bitrates or CRC counts, or a wrong sync loss position, passes that comparison, and the cut last frame that the prober announces is ignored. The target should require that what the prober tells during the walk agrees with the summary it returns: modes, lowest, highest and average bitrate, CRC results, first frame, listed sync losses and cut last frame. The target's heap limit must stay as tight as it is.

The prober tells its story twice. During the walk it hands each frame record and each sync loss to an observer, and at the end it returns a `StreamInfo` that summarises the same walk. The fuzz target has both in hand, which makes it a good place to hold one against the other.

At present that comparison is thin. `FrameChecker` adds one to `audio` for each record that is not the info frame, and `syncLoss` ignores its argument and only increments `losses`. Afterwards the target checks that `audio` equals `info.frames` and that `losses` equals `info.syncLossCount`. The mode and bitrate of a record never meet the totals in this comparison, nor does its CRC state. `truncatedFrame` is not overridden, so the announcement of a cut last frame goes to the empty default.

Suppose three audio frames arrive at 128, 128 and 320 kbit/s, and the summary says that the highest bitrate is 192. The present comparison sees 3 frames on both sides and passes. Or suppose the observer hears of a loss at offset 4170 that skips 10 bytes, while the summary lists it as skipping 12. The present comparison sees one loss on each side and passes again. Checks on the summary alone, such as the average lying between the lowest and the highest bitrate, catch some mistakes, but a summary can be consistent with itself and still describe other frames.

I therefore let `FrameChecker` add up the figures itself. For each audio frame it tracks the lowest and highest bitrate, the sum of the bitrates, the count per channel mode, the number of CRCs checked, and the count and first offset of the failures. A new function, `checkSummary`, then compares these with the `StreamInfo`. In the first example `maxBitrate` is 320 against 192, and the run aborts. In the second the two `SyncLoss` values differ in `skipped`, and it aborts too.

The info frame needs care, because it holds no audio and `StreamInfo` does not count it among `frames`. The mode counts and bitrates are documented as those of the audio frames, so I leave the info frame out of all the sums. For CRCs the header only says that the frames with a CRC are counted. The target already requires that no more CRCs are checked than there are audio frames, so leaving the info frame out is probably right there as well. The first record's offset is different: number 0 may be the info frame, and `firstFrameOffset` means that same frame, so I take the offset before I look at `info`.

The average is an integer, and the header calls it the mean of the audio frames' bitrates without saying how it is rounded. I do not want the fuzz target to fix a rounding rule that the interface leaves open. The check therefore multiplies the reported average by the number of frames, subtracts the sum, and demands that the difference stays strictly below the number of frames in either direction. For 128, 128 and 160 the sum is 416. A reported 138 gives a difference of -2 and 139 gives 1, so both pass with 3 frames. A reported 137 gives -5 and 140 gives 4, so both fail.

With no audio frames there is no lowest or highest bitrate to speak of. I guard the three bitrate comparisons with `frames.audio > 0`, which also keeps the strict bounds on the average from failing at zero. The mode counts, CRC counts and optional offsets need no such guard, because both sides start out at zero or empty. For the first frame I compare only when a record came at all. A stream may probably have a first frame that never becomes a complete record, for instance when it is cut short, and that is no contradiction.

The sync losses are best compared as whole values, since `SyncLoss` has an equality operator and the observer interface promises each loss as `StreamInfo::syncLosses` lists it. That list keeps only the first `MaxListedSyncLosses`, which is 1000, while `syncLossCount` goes on counting. `FrameChecker` has to stop keeping losses at the same bound, yet still increment `losses` for every one. A file with 1001 losses then compares 1000 entries and a count of 1001.

Keeping losses inside the observer has a trap. The target also checks the peak heap of the walk against a limit, and a vector that grows in the callback would be charged to the prober. Raising the limit would weaken that check, so I reserve the full capacity in the constructor instead. `push_back` never allocates after that. This relies on the checker being constructed before the measurement begins, which is probably the case already but has to be confirmed. A bounded reserve for 1000 small structs per input is cheap.

For the cut last frame I override `truncatedFrame`. It may be called once, and its offset must lie inside the file and not before the end of the last record. The observer interface promises everything in file order and calls this the last frame, so a record that arrives afterwards is an error too, and `frame` checks for that. At the end the remembered offset must equal `truncatedFrameOffset`, and both being absent counts as agreement.

I considered comparing the bit reservoir figures of the records with the summary's underflow counts as well. The summary separates underflows from frames at a mid-stream start, and the line between the two depends on the walk's own rules, which the fuzz target would have to imitate. The same goes for the end of the last whole frame when a frame has been cut. I stay with facts that the headers state plainly, because a false alarm in a fuzz target costs more than a missing check.

`checkSummary` uses one `check` per fact or small group, since a failed check prints its own line before the abort, and that line tells which comparison failed. The existing count comparison moves into it unchanged, so nothing that is caught today gets through. The cases that matter in a corpus are a stream with mixed modes and bitrates, one with an info frame and protected frames, one with a broken chain, one with a cut last frame, and an input without any frame. The comment at the top of the file also has to name the wider agreement, because it now speaks only of the number of frames.

@@ -6,8 +6,9 @@
 // memory must stay within the reader's buffer and a few bytes per byte of input: the list of
 // tags does not grow with their number. The frames it hands on one by one are numbered from 0,
 // follow each other inside the file, hold Layer III figures the side information can give, and
-// are as many as it counts. The check's findings lie inside the file, one per code, and the
-// verdict is the worst of their severities.
+// add up to its summary: their number, channel modes, bitrates and CRCs. The sync losses and the
+// cut last frame it tells of on the way are those of the summary. The check's findings lie inside
+// the file, one per code, and the verdict is the worst of their severities.
 #include "analysis/FileMap.h"
 #include "analysis/FrameShape.h"
 #include "analysis/InputFile.h"
@@ -18,12 +19,14 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -42,11 +45,14 @@
     return mpeg::frameShapeOf(mpeg::headerWord(data + offset));
 }
 
-// Checks each frame as it comes against the ones before.
+// Checks each frame as it comes against the ones before, and adds up what the summary must say.
 class FrameChecker : public mpeg::StreamObserver {
 public:
     explicit FrameChecker(std::int64_t fileSize)
-        : fileSize_(fileSize) {}
+        : fileSize_(fileSize) {
+        // All at once and before the walk, whose heap is measured: keeping a loss allocates nothing.
+        listedLosses.reserve(static_cast<std::size_t>(mpeg::MaxListedSyncLosses));
+    }
 
     void frame(const mpeg::FrameRecord& record) override {
         check(record.number == next_ && record.offset >= end_ && record.length > 0 &&
@@ -59,20 +65,71 @@
         else
             check(record.mainDataBegin == 0 && record.mainDataBytes == 0 && record.reservoir == 0 &&
                   record.unusedBytes == 0);
-        audio += record.info ? 0 : 1;
+        check(!truncated); // the cut frame is the last
+        if (record.number == 0)
+            first = record.offset;
+        if (!record.info)
+            addAudio(record);
         ++next_;
         end_ = record.offset + record.length;
     }
-    void syncLoss(const mpeg::SyncLoss& /*loss*/) override { ++losses; }
-
+    void syncLoss(const mpeg::SyncLoss& loss) override {
+        if (losses < static_cast<std::size_t>(mpeg::MaxListedSyncLosses))
+            listedLosses.push_back(loss);
+        ++losses;
+    }
+    void truncatedFrame(std::int64_t offset) override {
+        check(!truncated && offset >= end_ && offset < fileSize_);
+        truncated = offset;
+    }
+
+    std::optional<std::int64_t> first; // offset of frame 0, the info frame when there is one
+    std::optional<std::int64_t> truncated;
+    std::size_t losses = 0;
+    std::vector<mpeg::SyncLoss> listedLosses; // the first ones, as many as the summary lists
+
+    // Of the audio frames alone.
     std::int64_t audio = 0;
-    std::size_t losses = 0;
+    std::int64_t bitrateSum = 0;
+    int minBitrate = 0;
+    int maxBitrate = 0;
+    std::array<std::int64_t, 4> modeFrames{};
+    std::int64_t crcChecked = 0;
+    mpeg::Occurrences crcFailures;
 
 private:
+    void addAudio(const mpeg::FrameRecord& record) {
+        minBitrate = audio == 0 ? record.bitrate : std::min(minBitrate, record.bitrate);
+        maxBitrate = std::max(maxBitrate, record.bitrate);
+        bitrateSum += record.bitrate;
+        ++modeFrames[static_cast<std::size_t>(record.mode)];
+        crcChecked += record.crc == mpeg::CrcState::None ? 0 : 1;
+        if (record.crc == mpeg::CrcState::Failed)
+            crcFailures.add(record.offset);
+        ++audio;
+    }
+
     std::int64_t fileSize_;
     std::int64_t next_ = 0;
     std::int64_t end_ = 0;
 };
+
+// The summary must say what the walk told on its way.
+void checkSummary(const FrameChecker& frames, const mpeg::StreamInfo& info) {
+    check(frames.audio == info.frames && frames.losses == static_cast<std::size_t>(info.syncLossCount));
+    check(!frames.first || frames.first == info.firstFrameOffset);
+    check(frames.modeFrames == info.modeFrames);
+    if (frames.audio > 0) {
+        check(frames.minBitrate == info.minBitrate && frames.maxBitrate == info.maxBitrate);
+        // The mean in whole kbit/s, rounded either way.
+        const std::int64_t difference = info.averageBitrate * frames.audio - frames.bitrateSum;
+        check(difference > -frames.audio && difference < frames.audio);
+    }
+    check(frames.crcChecked == info.crc.checked && frames.crcFailures.count == info.crc.failed);
+    check(frames.crcFailures.first == info.firstCrcFailure);
+    check(frames.listedLosses == info.syncLosses);
+    check(frames.truncated == info.truncatedFrameOffset);
+}
 
 void checkFindings(const mpeg::StreamInfo& info, std::int64_t fileSize) {
     const mpeg::StreamCheck result = mpeg::checkStream(info);
@@ -175,7 +232,7 @@
     }
     const mpeg::StreamInfo& info = *probed;
     check(heap <= FixedHeap + HeapPerInputByte * fileSize);
-    check(frames.audio == info.frames && frames.losses == static_cast<std::size_t>(info.syncLossCount));
+    checkSummary(frames, info);
     checkFindings(info, fileSize);
 
     // The map covers every byte once, in file order, the walk's judgement aside.
